In four painting tests (the skinned button, the scroll bar, the round rectangle and the hit test), the page markup spells out the same style text for two or three elements in a row. A reader has to compare long escaped strings to find what really differs, and a change to the shared look has to be made several times by hand. In these four tests, the look that such elements share should be written once, so that each element shows just what is its own. The elements, their settings and the checks must stay the same.

Each of the four tests builds its page from one long string literal passed to `Show`, and neighbouring elements repeat most of their text. In the button test, `b` and `off` both carry the `ZELButton` behavior, the `#p79Button` class and the same position type, top, width and height. The differences that matter are `DrawEnabled="no"` and the `left` value, which is 10px for one and 110px for the other. They sit in the middle of escaped text that is otherwise equal, so they are easy to overlook.

The repetition also weakens the tests as comparisons. The scroll bar test contrasts `s`, whose content is 10000px high, with `fits`, whose content is 50px high. That contrast means something only while both elements have the same bar width, colours and 100px box. Today this holds because two copies of the declarations happen to agree. If someone alters `-zel-width` in one copy only, the page still loads, but the two elements no longer differ in content height alone.

I want a local `look` string in each test that holds the declarations its elements share, with the element's own declarations appended after it. The round rectangle test needs a second string, `outline`, because `plain` and `label` also share three attributes: the line colour, the back colour and the line width. `clip` takes only `look`, since it sets the back colour but neither the line colour nor the line width. Giving it `outline` would change what that element tests.

The obvious alternative is one helper for the whole fixture that takes an id, a behavior name, attributes, a style and inner content. I decide against it. The four pages vary in different parts: the button in an attribute, the scroll bar in its content, the round rectangle in several attributes, and the hit test in a class. Such a helper would need a parameter for each of these, and a call with five strings in a row reads worse than the markup. A local string keeps the HTML recognisable and stays next to the checks that depend on it.

The resulting markup is equivalent, but not identical character for character. For `b` the style now reads `behavior:url(#default#ZELButton);-zel-class:'#p79Button';position:absolute;left:10px;top:10px;width:80px;height:30px`. Afterwards `left:10px` comes last, following `height:30px`. No property appears twice in any of these styles, so the order of the declarations decides nothing. For `label` the same happens with `left:120px;top:0px;width:150px`, which move behind the shared `height:60px`. In the hit test, `b` and `t` have exactly the same style, so their markup does not change at all, and `class="through"` stands out as the single difference besides the id.

Two details of the string building need care. Adjacent literals are joined before `+` is applied, so the end of one element and the start of the next can remain separate literals on separate lines. Each expression also begins with a literal followed by a `std::string`, which makes every later `+` a string concatenation and not an attempt to add two character pointers. `Show` takes its body as a `const std::string&`, so the composed value passes without a conversion at the call.

The separator is the other place where a slip would be silent. `look` ends without a semicolon, and each appended part starts with one, as in `;left:150px`. If that semicolon were missing, the height of `fits` and its `left` would run together into one invalid declaration and the element would lose both. In the hit test nothing follows the shared part, so the closing quote comes directly after it.

No new test is needed, because these tests are their own guard. The button test still requires the skin on `b` to have one layer, the scroll bar test still expects a `scrollBarWidth` of 12, and the round rectangle test still requires all three behaviors to be found. The checks further down probably read pixels at fixed page positions, so a lost or misplaced `left` or `top` should show up there. I leave every expectation as it is, and no code outside these four tests has to change.

@@ -81,11 +81,11 @@
 }
 
 TEST_F(Painting, ASkinnedButtonShowsItsStateAndDrawEnabledNoPaintsNothing) {
+  const std::string look = "behavior:url(#default#ZELButton);-zel-class:'#p79Button';"
+                           "position:absolute;top:10px;width:80px;height:30px";
   Show("button.htm",
-       "<div id=\"b\" style=\"behavior:url(#default#ZELButton);-zel-class:'#p79Button';"
-       "position:absolute;left:10px;top:10px;width:80px;height:30px\"></div>"
-       "<div id=\"off\" DrawEnabled=\"no\" style=\"behavior:url(#default#ZELButton);-zel-class:'#p79Button';"
-       "position:absolute;left:110px;top:10px;width:80px;height:30px\"></div>");
+       "<div id=\"b\" style=\"" + look + ";left:10px\"></div>"
+       "<div id=\"off\" DrawEnabled=\"no\" style=\"" + look + ";left:110px\"></div>");
   ZELBehavior* button = Behavior("b");
   ASSERT_NE(nullptr, button);
   ASSERT_TRUE(button->skin.IsSet() && button->skin->layerCount == 1);
@@ -130,14 +130,12 @@
 }
 
 TEST_F(Painting, AScrollBarDrawsItsTrackAndAThumbOfAtLeastTenPixels) {
+  const std::string look = "behavior:url(#default#ZELScrollBar);overflow:hidden;-zel-width:12;"
+                           "-zel-color-scroll-back:#C0C0C0;-zel-color-scroll-thumb:#FF00FF;"
+                           "position:absolute;top:0px;width:100px;height:100px";
   Show("scroll.htm",
-       "<div id=\"s\" style=\"behavior:url(#default#ZELScrollBar);overflow:hidden;-zel-width:12;"
-       "-zel-color-scroll-back:#C0C0C0;-zel-color-scroll-thumb:#FF00FF;"
-       "position:absolute;left:0px;top:0px;width:100px;height:100px\">"
-       "<div style=\"height:10000px\"></div></div>"
-       "<div id=\"fits\" style=\"behavior:url(#default#ZELScrollBar);overflow:hidden;-zel-width:12;"
-       "-zel-color-scroll-back:#C0C0C0;-zel-color-scroll-thumb:#FF00FF;"
-       "position:absolute;left:150px;top:0px;width:100px;height:100px\"><div style=\"height:50px\"></div></div>");
+       "<div id=\"s\" style=\"" + look + ";left:0px\"><div style=\"height:10000px\"></div></div>"
+       "<div id=\"fits\" style=\"" + look + ";left:150px\"><div style=\"height:50px\"></div></div>");
   ASSERT_NE(nullptr, Behavior("s"));
   EXPECT_EQ(12, Behavior("s")->scrollBarWidth);
   // The thumb: 100 x 100 / 10,000 = 1 pixel, raised to 10, at the top.
@@ -158,17 +156,15 @@
 }
 
 TEST_F(Painting, TheRoundRectangleSetsItsLabelIntoTheTopLineAndLeavesClippingsOut) {
+  const std::string look = "behavior:url(#default#ZELRoundRect);position:absolute;height:60px";
+  const std::string outline = "RoundRectLineColor=\"#0000FF\" RoundRectBkColor=\"#FFFFC0\" RoundRectLineWidth=\"2\" ";
   Show("round.htm",
-       "<div id=\"plain\" RoundRectLineColor=\"#0000FF\" RoundRectBkColor=\"#FFFFC0\" RoundRectLineWidth=\"2\" "
-       "style=\"behavior:url(#default#ZELRoundRect);position:absolute;left:0px;top:0px;width:100px;height:60px\"></div>"
-       "<div id=\"label\" RoundRectLineColor=\"#0000FF\" RoundRectBkColor=\"#FFFFC0\" RoundRectLineWidth=\"2\" "
-       "RoundRectLabel=\"Group\" RoundRectLabelFontColor=\"#000000\" "
-       "style=\"behavior:url(#default#ZELRoundRect);position:absolute;left:120px;top:0px;width:150px;height:60px\">"
-       "</div>"
+       "<div id=\"plain\" " + outline + "style=\"" + look + ";left:0px;top:0px;width:100px\"></div>"
+       "<div id=\"label\" " + outline + "RoundRectLabel=\"Group\" RoundRectLabelFontColor=\"#000000\" "
+       "style=\"" + look + ";left:120px;top:0px;width:150px\"></div>"
        "<div id=\"clip\" RoundRectBkColor=\"#FFFFC0\" RoundRectClipping3=\"0,0,0,20\" RoundRectLine64=\"0,40,-1,40\" "
        "RoundRectLine64Color=\"#FF0000\" RoundRectLine65=\"0,45,-1,45\" "
-       "style=\"behavior:url(#default#ZELRoundRect);position:absolute;left:0px;top:100px;width:100px;height:60px\">"
-       "</div>");
+       "style=\"" + look + ";left:0px;top:100px;width:100px\"></div>");
   ZELBehavior* label = Behavior("label");
   ASSERT_TRUE(Behavior("plain") && label && Behavior("clip"));
   // Without a label the outline starts at the element's top; the inside is the back colour.
@@ -222,11 +218,11 @@
 }
 
 TEST_F(Painting, HitTestsFollowDisabledStateTheHitSwitchAndTheScrollBar) {
+  const std::string look = "behavior:url(#default#ZELButton);-zel-class:'#p79Button';width:80px;height:30px";
   Show("hit.htm",
        "<style>.through { HITDisabled: yes }</style>"
-       "<div id=\"b\" style=\"behavior:url(#default#ZELButton);-zel-class:'#p79Button';width:80px;height:30px\"></div>"
-       "<div id=\"t\" class=\"through\" style=\"behavior:url(#default#ZELButton);-zel-class:'#p79Button';"
-       "width:80px;height:30px\"></div>"
+       "<div id=\"b\" style=\"" + look + "\"></div>"
+       "<div id=\"t\" class=\"through\" style=\"" + look + "\"></div>"
        "<div id=\"s\" style=\"behavior:url(#default#ZELScrollBar);width:80px;height:30px\"></div>");
   ZELBehavior* button = Behavior("b");
   ZELBehavior* through = Behavior("t");
